The point-in-region test for known shapes covers only the unit sphere around the origin, where an angle equals its arc length. Check a cap on a larger sphere away from the origin too, so that mistaking the angular tolerance for a length is caught.

Regions::circle places its vertex at on_unit_sphere(polar, 0.3), its circle centre at height cos(polar) on the z axis, and its radius at sin(polar). Every cap it makes therefore lies on the unit sphere around the origin. point_in_spherical_region takes a centre and a radius, and its tolerance is documented in radians, 0.001 at least. On a unit sphere an angle and its arc length are the same number, so a version that compared lengths with the tolerance would still pass. For example, the check at polar angle 0.7 - 0.002 with tolerance 0.01 gives 0 under either reading.

I let circle take a centre and a radius that default to the origin and 1, so present calls build the same arcs. The alternative is to assemble the vertex and the edge by hand inside the test, but that would repeat the rule about the normal and the orientation that circle already holds. The inside helper is called with only a region, a point and a tolerance, so the new checks call point_in_spherical_region directly through a small lambda. The comment on the class has to change as well, because a circle may now lie on another sphere.

On a sphere of radius 5 around (20, -10, 30), a point 0.0005 radians inside the circle is 0.0025 away along the surface. Read as an angle it is within 0.001 and the answer is 0; read as a length it is beyond 0.001 and the answer would be 1. Likewise, 0.005 radians with tolerance 0.01 must give 0, although the distance is 0.025. At 0.002 radians with the minimum tolerance the answer stays 1.

The azimuths need care. The start vertex is at azimuth 0.3, and a great circle through a vertex is given up, while a region with a single arc has no other arc to try. The point outside the cap therefore uses azimuth 4. The points just inside use 0.3, where the great circle from the middle of the arc runs over the pole and the angular distance to the circle is exact. The records store positions as floats, but at these coordinates the rounding is a few millionths of a unit, far below the margins tested.

@@ -40,19 +40,19 @@
     return {std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth), std::cos(polar)};
 }
 
-// Arcs on the unit sphere around the origin, each traversed with the region
-// on its left seen from outside.
+// Arcs on the unit sphere around the origin (a circle also on another
+// sphere), each traversed with the region on its left seen from outside.
 class Regions {
 public:
     // The circle at the polar angle about +z, the region on the side of the
     // north pole (north) or of the south pole.
-    BoundaryArc circle(double polar, bool north) {
-        auto& v = velmesh::new_ses_vertex(ses_, 0, on_unit_sphere(polar, 0.3), -1, {});
+    BoundaryArc circle(double polar, bool north, const Vec3& centre = {}, double radius = 1) {
+        auto& v = velmesh::new_ses_vertex(ses_, 0, centre + radius * on_unit_sphere(polar, 0.3), -1, {});
         // The normal points into the region; the region traverses the arc
         // about the normal (orientation 0).
         const Vec3 n = north ? Vec3{0, 0, 1} : Vec3{0, 0, -1};
-        auto& e = velmesh::new_ses_edge(ses_, velmesh::kContactArc, &v, &v, nullptr, {0, 0, std::cos(polar)},
-                                        std::sin(polar), n);
+        auto& e = velmesh::new_ses_edge(ses_, velmesh::kContactArc, &v, &v, nullptr,
+                                        centre + radius * Vec3{0, 0, std::cos(polar)}, radius * std::sin(polar), n);
         return {&e, 0};
     }
 
@@ -116,6 +116,18 @@
     for (const Case& c : cases) EXPECT_EQ(inside(*c.region, c.point), c.expected) << c.name;
     // A wider tolerance widens the undecided strip.
     EXPECT_EQ(inside(cap, on_unit_sphere(0.7 - 0.002, 0.3), 0.01), 0);
+    // The tolerance is an angle, not a length: on a sphere of radius 5 the
+    // strip is five times as wide.
+    const Vec3 centre{20, -10, 30};
+    const std::vector<BoundaryArc> large_cap = {make.circle(0.7, true, centre, 5)};
+    const auto inside_large = [&](const Vec3& direction, double tolerance) {
+        return velmesh::point_in_spherical_region(centre + 5 * direction, centre, 5, large_cap, tolerance);
+    };
+    EXPECT_EQ(inside_large(on_unit_sphere(0.1, 2), 0), 1);
+    EXPECT_EQ(inside_large(on_unit_sphere(0.8, 4), 0), -1);
+    EXPECT_EQ(inside_large(on_unit_sphere(0.7 - 0.0005, 0.3), 0), 0);
+    EXPECT_EQ(inside_large(on_unit_sphere(0.7 - 0.002, 0.3), 0), 1);
+    EXPECT_EQ(inside_large(on_unit_sphere(0.7 - 0.005, 0.3), 0.01), 0);
 }
 
 // Boundaries shorter than the test's resolution: a triangle a hundred
